The tariff type tests check that links from an inbound to an outbound type are saved all or none, but they do not check removing a link. Cover removal too: it takes away just the named link and is undone when the same save fails.

The links test saves links from inbound type 13 and then expects two outbound types, with 12 listed first. Its name speaks of links being saved all or none. However, TInOutTariffLink also carries a Linked flag, where false means unlink, and the checks around the loaded list say nothing about that direction. A save that ignored the flag, or that committed a removal before a later link failed, would probably pass unnoticed.

I extend this test instead of writing a separate one, because the two saved links are exactly the starting point a removal needs. I read the result through LoadOutTariffTypesForInTariffType, since that is how the program sees the links, and it tells which link remains as well as how many. The list object is reused, so I clear it before each load; otherwise the result would depend on whether loading appends or replaces. The test name should mention removal as well, and anyone who selects this test by its full name has to use the new one.

Two cases matter. The first save contains (13, 12, false) followed by (13, 99, true). Type 99 does not exist, so the save must raise db::EDatabaseError. SaveInOutTariffTypeLinks is documented as one transaction, so the removal that comes first must be undone: the list again holds two entries with 12 at the front. Placing the removal before the bad link is what makes this case useful, because in the opposite order the removal might never be attempted.

The second save contains only (13, 12, false). It must leave one entry, 11, which the save does not mention. This pins down that a save changes the links it names and does not replace the whole set for type 13. At present the checks on the list end with 12 in first place; with the new ones, a save that treated false as true would still list two types and fail the count of one.

@@ -404,7 +404,7 @@
     EXPECT_FALSE(dm.qryViewTariffTypes->Active());
 }
 
-TEST_F(TariffTypeTest, LinksAreSavedAllOrNoneAndThePreferredCallTypeClearsWithMinusOne)
+TEST_F(TariffTypeTest, LinksAreSavedAndRemovedAllOrNoneAndThePreferredCallTypeClearsWithMinusOne)
 {
     TdmTariffTypes dm;
     // An empty list of links is accepted and must not raise.
@@ -425,6 +425,23 @@
     // descriptions alpha and gamma and not the order of saving.
     EXPECT_EQ(IntfCast<IIdentityDescription>(out->Item(0))->getId(), 12);
 
+    // Removing a link follows the same rule. The removal of 12 stands before the link to the
+    // missing type 99, so the failure must bring 12 back.
+    QList<IInOutTariffLinkPtr> changes{std::make_shared<TInOutTariffLink>(13, 12, false),
+                                       std::make_shared<TInOutTariffLink>(13, 99, true)};
+    EXPECT_THROW(dm.SaveInOutTariffTypeLinks(changes), db::EDatabaseError);
+    out->Clear();
+    dm.LoadOutTariffTypesForInTariffType(13, true, *out);
+    ASSERT_EQ(out->Count(), 2);
+    EXPECT_EQ(IntfCast<IIdentityDescription>(out->Item(0))->getId(), 12);
+    // On its own the removal goes through, and the link to 11, which it does not name, stays.
+    changes.removeLast();
+    dm.SaveInOutTariffTypeLinks(changes);
+    out->Clear();
+    dm.LoadOutTariffTypesForInTariffType(13, true, *out);
+    ASSERT_EQ(out->Count(), 1);
+    EXPECT_EQ(IntfCast<IIdentityDescription>(out->Item(0))->getId(), 11);
+
     dm.UpdateTariffTypePreferredCallType(11, 4);
     EXPECT_EQ(Cell(QStringLiteral("PreferredCallTypeID"), 11).toInt(), 4);
     // Here -1 means no preferred call type and is written as null, so queries on the column never
